The closing table of mrs demo, which compares true and inverted water content by depth interval, does more work than it needs. For each interval it goes through every layer of both profiles again, including those that lie wholly above or below the interval, so the work grows with the number of intervals times the number of layers. The interval boundaries are also kept in a node-based container that is read only once, in order. Please make the averaging cost roughly proportional to the layers that matter. The table must print the same intervals and values as today.

The table takes its intervals from the distinct boundaries in bounds, and for each interval it calls meanOver twice, once with the true layers and once with the inverted ones. Each call loops over the whole vector of Slab rows, computes an overlap for every row, and discards the result when it is not positive. With m intervals and n rows in a profile, that is m times n overlap computations for that profile. A model with L layers gives up to 2L + 2 boundaries, so the cost for the true profile is quadratic in its own layer count.

The waste comes from ignoring an order that the caller already guarantees. The loop walks bounds in ascending order, so the top of each interval is never above the top of the one before. A row that ends at or above the current top can therefore never contribute again. If the rows are ordered by their own top, the first row that starts at or below the interval's bottom also rules out all the rows after it. Only the rows between those two limits need an overlap.

I turn the free function into a small class, DepthProfile, that owns the rows and remembers the first one that can still matter. Passing a cursor by reference into meanOver would also work, but the caller would then have to keep one cursor per profile and pair them correctly. A binary search in every call would avoid the state, but it does not handle overlapping rows cleanly, because bottoms need not ascend when tops do. Since the intervals already come in order, the cursor is both simpler and cheaper.

Take true rows (0, 10, 5), (10, 20, 25) and (20, 100, 5), with boundaries 0, 10, 20 and 100. For the interval 20 to 100, the present loop computes overlaps of -10, 0 and 80 and returns 80 times 5 over 80, which is 5. Over the three intervals it examines nine rows. In the new code the first row is skipped once the top reaches 10 and the second once it reaches 20, so this interval computes only the overlap of 80 and returns the same 5. Each of the three intervals computes one overlap, so the total is three.

Overlapping rows need care. With rows (0, 50, 10) and (5, 10, 20) and the interval 10 to 50, the cursor stays on the first row because its bottom is 50. The second row is still visited, and its overlap is 0. Both versions return 10. The cursor moves only past leading rows that have ended, so a finished row behind an unfinished one costs a little time but never changes the sum. The overlap test therefore has to stay inside the loop.

The early stop is correct only when the rows are ordered by top. The layers probably arrive from the surface down, but the present function does not depend on that, and I do not want a silent new requirement on the results file. The constructor therefore does a stable sort by top. Rows that are already in order keep their places, so their products are added in the same sequence as now and the floating-point sum is identical. Rows out of order could at most differ in the last bits of the sum, and the table prints one decimal.

The boundaries need ordering and deduplication once, followed by a single pass, so a std::set with one allocation per node is the wrong tool. A reserved vector that is sorted and passed through std::unique yields the same ascending distinct depths. Looping from index 1 also covers the case where all the boundaries coincide: there is then one entry and no line is printed, as with the present iterator loop. Reserving the two row vectors avoids regrowth as well.

The gain is modest for the small example model, and I have no measurement to quote. A test should pin down the printed table for a fixed seed, since the depths and both columns must stay as they are. DepthProfile sits in the anonymous namespace, so cases such as a gap between layers or an interval below the last layer, where uncovered depth counts as 0, can be checked only through the command's output.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
-#include <set>
+#include <utility>
 
 #include "commands.h"
 #include "mrs/inversion/run_driver.h"
@@ -43,20 +43,36 @@
     return (fs::current_path() / "mrs_demo").string();
 }
 
-// Thickness-weighted mean over [top, bottom] of a layered quantity given as (top, bottom,
-// value) rows; depths outside every row count as 0.
+// A layered quantity given as (top, bottom, value) rows, averaged over intervals that are
+// asked for in descending order of height: a row that ends above one interval is not
+// looked at again for the next ones.
 struct Slab {
     double top, bottom, value;
 };
-double meanOver(const std::vector<Slab>& slabs, double top, double bottom) {
-    if (bottom <= top) return 0;
-    double sum = 0;
-    for (const Slab& s : slabs) {
-        const double overlap = std::min(bottom, s.bottom) - std::max(top, s.top);
-        if (overlap > 0) sum += overlap * s.value;
-    }
-    return sum / (bottom - top);
-}
+class DepthProfile {
+public:
+    explicit DepthProfile(std::vector<Slab> slabs) : slabs_(std::move(slabs)) {
+        std::stable_sort(slabs_.begin(), slabs_.end(),
+                         [](const Slab& a, const Slab& b) { return a.top < b.top; });
+    }
+    // Thickness-weighted mean over [top, bottom]; depths outside every row count as 0. The
+    // top must not lie above the top of the call before.
+    double meanOver(double top, double bottom) {
+        if (bottom <= top) return 0;
+        while (first_ < slabs_.size() && slabs_[first_].bottom <= top) ++first_;
+        double sum = 0;
+        for (std::size_t i = first_; i < slabs_.size() && slabs_[i].top < bottom; ++i) {
+            const Slab& s = slabs_[i];
+            const double overlap = std::min(bottom, s.bottom) - std::max(top, s.top);
+            if (overlap > 0) sum += overlap * s.value;
+        }
+        return sum / (bottom - top);
+    }
+
+private:
+    std::vector<Slab> slabs_;  // by top, from the surface down
+    std::size_t first_ = 0;    // the rows before it end above every interval still to come
+};
 
 // Restores the start folder when the demonstration ends.
 class StartFolderScope {
@@ -180,18 +196,24 @@
         return 1;
     }
     std::vector<Slab> truth, inverted;
-    std::set<double> bounds = {0.0, matrix->maxDepthM()};
+    truth.reserve(made.model.layers.size());
+    inverted.reserve(results->layers.size());
+    std::vector<double> bounds = {0.0, matrix->maxDepthM()};
+    bounds.reserve(2 + 2 * made.model.layers.size());
     for (const WaterLayer& l : made.model.layers) {
         truth.push_back({l.topM, l.bottomM, 100.0 * l.water});
-        bounds.insert(l.topM);
-        bounds.insert(l.bottomM);
+        bounds.push_back(l.topM);
+        bounds.push_back(l.bottomM);
     }
     for (const ResultsLayer& l : results->layers) inverted.push_back({l.topM, l.bottomM, l.waterCorrectedPercent});
     out << "   depth (m)        true w (%)   inverted w (%, dead-time corrected)\n";
-    for (auto it = bounds.begin(); std::next(it) != bounds.end(); ++it) {
-        const double top = *it, bottom = *std::next(it);
-        out << formatC("   %5.1f .. %5.1f   %8.1f      %8.1f\n", top, bottom, meanOver(truth, top, bottom),
-                       meanOver(inverted, top, bottom));
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    DepthProfile trueWater(std::move(truth)), invertedWater(std::move(inverted));
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+        const double top = bounds[i - 1], bottom = bounds[i];
+        out << formatC("   %5.1f .. %5.1f   %8.1f      %8.1f\n", top, bottom,
+                       trueWater.meanOver(top, bottom), invertedWater.meanOver(top, bottom));
     }
 
     // 5. The picture of the graphs.
